A preference migration table with too few rows makes the order test read past its end instead of failing cleanly. A rename that the lookup misses goes unnoticed unless it is one of four sampled names. Both faults should appear as ordinary test failures, because a missed rename loses a user's setting.

TableKeepsItsOrder reads table[0], table[21], table[22] and table[137] without first checking how long the table is. The table is a std::span, whose operator[] does no guaranteed bounds check. If a row were dropped, table[137] would be undefined behaviour in the very situation the test exists to catch. With 137 rows, the present lines read one element past the end, so the test may crash or compare garbage. With the size asserted first, the same table gives a plain mismatch of 137 against 138, and no element is read.

This has to be ASSERT_EQ and not EXPECT_EQ, because EXPECT_EQ would record the failure and then carry on to the bad read. I could guard each index separately, but the highest index is 137 and the table is meant to have 138 rows, so one check on the exact size covers all four reads.

The lookup has a similar blind spot. FormerNameBecomesThePresentOne tries four names, such as "CPUGraphWidth", which must give "CPU_MenubarGraphWidth". Suppose migratedKey stopped its search one row early. "BatteryHideUPSFromMenubar", the former key at index 137, would then come back unchanged, while those four checks would still pass. Running each row's formerKey through migratedKey and comparing the result with row.key exposes that. The four literal checks have to stay, because they pin the exact spelling, including "Disks_MenubarRWReadShadwColor", whereas a loop over the table only shows that the lookup and the table agree.

I prefer a separate test for the loop, so that its name tells a lookup fault apart from a changed spelling. On a mismatch, the assertion prints the returned name and the expected present name, but it does not say clearly which row was asked for, so the message should carry the former key. The loop would pass on an empty table, but the size assertion in the order test already rejects that. The header promises the current name for a former key, so these checks should hold for the present table without any change to the program.

@@ -34,6 +34,9 @@
 TEST(PreferenceMigrationTableTest, TableKeepsItsOrder) {
     const auto table = preferenceMigrationTable();
     // Fixed indices pin the order, so a row moved across 21/22 or off either end is caught.
+    // Indexing a span is unchecked, so a table of any other size has to end the test here, before
+    // a row that may not exist is read.
+    ASSERT_EQ(table.size(), 138u);
     EXPECT_EQ(table[0].formerKey, "skinColor");
     EXPECT_EQ(table[21].formerKey, "CPUDisplayMode");
     EXPECT_EQ(table[22].formerKey, "CalendarShowEvents");
@@ -67,6 +70,16 @@
     EXPECT_EQ(migratedKey("BatteryDisplayModeCharged"), "Battery_MebubarModeCharged");
 }
 
+TEST(PreferenceMigrationTableTest, LookupFindsEveryRow) {
+    // The names above are only samples. Going through the table itself also reaches its first and
+    // last rows, where a wrong search bound would show.
+    for (const MigratedKey& row : preferenceMigrationTable()) {
+        // A mismatch prints the returned and the expected name, so the message adds the name that
+        // was looked up.
+        EXPECT_EQ(migratedKey(row.formerKey), row.key) << "former key: " << row.formerKey;
+    }
+}
+
 TEST(PreferenceMigrationTableTest, UnknownNameStays) {
     EXPECT_EQ(migratedKey("TimerFrequency"), "TimerFrequency");
     // The lookup is case-sensitive: the lower-case form of a known former name comes back
